In the overtone table, dashes can mean that the run has no combined row yet or that a harmonic is missing from the latest row. Tell the user which tracked harmonics the latest row has no values for, so a failed sweep isn't mistaken for warm-up.

OvertoneInformation::text looks up each tracked harmonic in the latest combined row and leaves row null when it finds no match. It also leaves row null when values itself is null, which is the state before every harmonic has finished its warm-up. The comment in the loop names both causes, but the user gets the same dashes for both. During a long run, a harmonic whose sweep fails therefore looks like one that is still waiting for its first values.

The loop already has what it needs to separate the two cases: values is set but row stays null. I collect those harmonics there and name them in one line under the table. The dashes stay as they are, because they keep the columns aligned and other code or tests may rely on them. CombinedReading also carries a status text with the cause, such as "n=3: sweep failed", but this function receives only the row values, and passing the status in would change its signature for callers. So the line states only what the function knows, namely that the latest row has no values, and does not claim a cause. I put it in a div after the closing table tag, so that it adds no table row and cannot affect the column widths.

Take harmonics 1, 3 and 5 with a latest row that holds only 1 and 5. Today the text ends at the closing table tag, and dashes are the only sign that 3 is missing. With the change, "No values in the latest row for n = 3" follows the table. If the row holds only 1, the line ends in "n = 3, 5".

When values is null, or when every harmonic is found, the list stays empty and nothing is appended, so the text is the same as today. If values points to an empty vector, every tracked harmonic is named. A harmonic that is in the row but has an unusable number is not named, since its entry exists. Tests should pin down the null case, the complete row, and one and two missing harmonics. It still has to be checked that the label in the window has room for the extra line.

@@ -24,6 +24,16 @@
     return "<td align=right><font color=#808080>&nbsp;" + text + "</font></td>";
 }
 
+// The line under the table that names the harmonics the latest row has no values for, so
+// that their dashes are not taken for a run still warming up. Empty when none is missing.
+std::string missing_line(const std::vector<int>& missing) {
+    if (missing.empty()) return "";
+    std::string list;
+    for (int n : missing) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return "<div><font color=#ff0000>No values in the latest row for n = " + list +
+           "</font></div>";
+}
+
 }  // namespace
 
 std::string OvertoneInformation::text(const std::vector<int>& harmonics,
@@ -44,11 +54,14 @@
     }
     std::string t = "<table cellspacing=0 cellpadding=0 width=100%><tr>" + headings + edge +
                     "</tr><tr>" + units + edge + "</tr>";
+    std::vector<int> missing;  // tracked, but not in the latest row
     for (int n : harmonics) {
         const OvertoneRowValues* row = nullptr;
         if (values)
             for (const OvertoneRowValues& v : *values)
                 if (v.harmonic == n) row = &v;
+        // Before the first row nothing is missing yet: the run is still warming up.
+        if (values && !row) missing.push_back(n);
         t += "<tr>" + cell(std::to_string(n));
         // A harmonic without values in the latest row (before the first row, or its sweep
         // failed in this cycle) shows dashes.
@@ -57,6 +70,7 @@
         t += edge + "</tr>";
     }
     t += "</table>";
+    t += missing_line(missing);
 
     return t;
 }
